When one of the approximation tests fails, its message says too little to act on. The sine, tanh and chunk rotation sweeps report a worst error without the input that caused it, and a NaN result slips through their bounds unnoticed. The exact-equality checks for odd sine and for four-lane tanh print one bare input, with no lane number and no exact values. Make these failures name the input, the value obtained and the value expected, and make a NaN in a sweep fail it. The existing bounds and sample points must stay as they are.

The sine, tanh and chunk rotation sweeps share one pattern. They start `worst` at 0.0, fold each absolute error into it with `std::max`, and compare the result with a bound after the loop. The number that survives is an error magnitude and nothing else. If the sine bound of 2.5e-7 breaks, the failure shows perhaps 3.1e-7, and whoever reads it has to add a print and rebuild just to learn which phase between -3 and 3 cycles is responsible.

The same pattern has a worse gap. `std::max (worst, e)` returns its second argument only when `worst < e`, and every comparison with NaN is false. A NaN error is therefore dropped and the old `worst` stays. Taken to the extreme, a sine that returned NaN for the whole sweep would leave `worst` at 0.0 and pass `EXPECT_LT (worst, 2.5e-7)`. For tests whose purpose is to guard numeric kernels, that is the failure I least want to be silent.

The cause of both problems is that the sweeps reduce to a bare `double`. I want the reduction to keep the input, the value obtained and the reference next to the error, and to have a defined answer for NaN. A small local struct, `WorstError`, does that. Its `add` takes the input, the value and the reference, computes the absolute error itself, and reports whether this point became the new worst.

The simplest alternative is an `EXPECT_NEAR` at each point with the input streamed behind it. That would catch NaN as well, because a NaN difference is not within any tolerance. But the sine sweep has roughly 438,000 points, so one wrong coefficient could produce a flood of failures with the worst one buried among them. A single summary per sweep matches how these tests are already written and keeps the output readable.

The NaN rule needs care in both directions. `add` returns early when `e <= error`, which is false for a NaN `e`, so the NaN point is recorded. After that, any later finite error would also fail `e <= error` and overwrite it, so `add` first checks `std::isnan (error)` and returns false if a NaN is already held. The first NaN therefore stays, and the final `EXPECT_LT (worst.error, ...)` fails because NaN is not less than the bound.

Suppose the sine returned NaN at the sweep's point nearest 0.25 cycles while the worst error so far was 1e-7. At present `std::max` keeps 1e-7 and the sweep passes its 2.5e-7 bound. With `WorstError`, the error becomes NaN, the sweep fails, and the message reads along the lines of "worst at 0.249996 cycles: got nan, expected 1". For ordinary finite errors the maximum is the same number as before, so the bounds 2.5e-7, 4.0e-7 and 5.0e-7 keep their meaning.

The chunk rotation sweep needs more than one coordinate. An error there belongs to a step, a start phase and a table entry. The step is the outer loop's variable and is still in scope at the check, and the start phase fits as the recorded input. Only the entry is missing, so the boolean returned by `add` lets that loop remember `i` when a new worst appears. I prefer that to giving the struct a second coordinate that the other two sweeps would leave empty. The entry is useful in itself: an error that peaks at the last entry would suggest drift along the table, while one at an arbitrary entry points elsewhere.

The exact-equality checks have a different weakness. The oddness check streams only `x`, and the lane check streams only `in[lane]`. Both compare floats for equality, so a realistic failure is a difference of one unit in the last place. Depending on the GoogleTest version, the two operands may be printed with too few decimals to tell them apart, and the failure then seems to say that a number differs from itself. I want the message to show the exact values whatever the library does.

For that I add `ExactFloat`, a wrapper whose output is the decimal value followed by the same value in `std::hexfloat` form. Hexadecimal floating point represents a float exactly, so neighbouring floats always look different, and a difference in sign or exponent is visible at a glance. The raw bit pattern through an integer cast would also be exact, but it is harder to read by eye. The stream is put back with `std::defaultfloat`, so whatever follows in the same message prints normally.

In the lane test, the lane's own input does not show what the other three lanes held, and that matters because the test exists to detect one lane influencing another. Take x = -9, where the fourth lane holds -450. If that lane disagreed today, the streamed text would be only -450. With the change it names lane 3 and gives x as -9 (-0x1.2p+3) and the input as -450 (-0x1.c2p+8), followed by the vector result and the single result. From x and the initialiser of `in`, all four inputs can be rebuilt.

For both equality checks I put the two results in named `float` constants before comparing them, so that the message prints the very values that were compared rather than computing them again. The comparison is still `EXPECT_EQ` on the same expressions, with the same negation on the positive side of the oddness check, so neither check becomes looser.

Because `WorstError` now decides whether a sweep passes, it deserves a short test of its own. That test should pin that a smaller error does not displace a larger one, that a NaN displaces a finite error, and that a later, larger finite error does not displace the NaN. It should also confirm that the held error is not below a bound. If the tests were ever built with a compiler option that assumes no NaN, this is probably where it would show first. Whether any such option is set in the build still has to be checked, though kernels that promise identical bits per lane make it unlikely.

The includes follow from this. The sweeps no longer need `std::max`, so `<algorithm>` goes, while the stream operators and the hexadecimal format call for `<ostream>` and `<ios>`. Both new types live in the test's anonymous namespace, where the stream operators are found through argument-dependent lookup when GoogleTest formats a message. None of this touches the kernels themselves, and on a passing run nothing extra is printed.

@@ -6,27 +6,76 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <ostream>
 
 namespace pelun::sulvo::dsp
 {
 namespace
 {
+// The largest error of a sweep, with the input it came from and the two values compared there, so
+// that a failed bound names the place to look at.
+struct WorstError
+{
+    double error = 0.0, input = 0.0, got = 0.0, expected = 0.0;
+
+    // True when this point is the new worst. A NaN counts as worse than any number, and the first
+    // one stays: std::max would drop it, since every comparison with NaN is false.
+    bool add (double at, double value, double reference) noexcept
+    {
+        const double e = std::abs (value - reference);
+        if (std::isnan (error) || e <= error)
+            return false;
+        error = e;
+        input = at;
+        got = value;
+        expected = reference;
+        return true;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const WorstError& worst)
+{
+    return os << worst.input << " cycles or units: got " << worst.got << ", expected " << worst.expected;
+}
+
+// A float in decimals and in hexadecimal, which is exact: neighbouring floats can look alike in
+// decimals.
+struct ExactFloat { float value; };
+
+std::ostream& operator<< (std::ostream& os, const ExactFloat& x)
+{
+    return os << x.value << " (" << std::hexfloat << x.value << std::defaultfloat << ")";
+}
+
+TEST (WorstError, KeepsTheLargestErrorAndCountsNaNAsWorse)
+{
+    WorstError worst;
+    EXPECT_TRUE (worst.add (1.0, 2.0, 2.5));
+    EXPECT_FALSE (worst.add (2.0, 2.0, 2.25));
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ (worst.input, 1.0);
+    EXPECT_TRUE (worst.add (3.0, std::numeric_limits<double>::quiet_NaN(), 0.0));
+    EXPECT_FALSE (worst.add (4.0, 9.0, 0.0));
+    EXPECT_EQ (worst.input, 3.0);
+    EXPECT_FALSE (worst.error < 1.0);   // so a bound on the error fails
+}
+
 // The step of 0.0000137 puts roughly 438,000 points between -3 and 3 cycles, negative phases
 // included.
 TEST (SinCyclesBlockwise, StaysWithinAQuarterMillionthOfSineOverSeveralCycles)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (double c = -3.0; c <= 3.0; c += 0.0000137)
     {
         // The phase is rounded to float first and the reference takes that same float, so the
         // error measured is the approximation's and not the rounding of the input.
         const auto x = static_cast<float> (c);
-        worst = std::max (worst, std::abs (double (sinCyclesBlockwise (x)) - std::sin (kTwoPi * double (x))));
+        worst.add (double (x), double (sinCyclesBlockwise (x)), std::sin (kTwoPi * double (x)));
     }
-    EXPECT_LT (worst, 2.5e-7);
+    EXPECT_LT (worst.error, 2.5e-7) << "worst at " << worst;
 }
 
 TEST (SinCyclesBlockwise, HitsTheQuarterCyclesAndIsOdd)
@@ -38,7 +87,12 @@
     // Oddness is tested for exact equality, so the negative side must follow the same arithmetic
     // as the positive one rather than merely come close.
     for (const float x : { 0.013f, 0.2f, 0.4f, 0.77f, 1.3f })
-        EXPECT_EQ (sinCyclesBlockwise (-x), -sinCyclesBlockwise (x)) << x;
+    {
+        const float ofNegative = sinCyclesBlockwise (-x), ofPositive = sinCyclesBlockwise (x);
+        EXPECT_EQ (ofNegative, -ofPositive)
+            << "x = " << ExactFloat { x } << ": " << ExactFloat { ofNegative } << " at -x, "
+            << ExactFloat { ofPositive } << " at x";
+    }
 }
 
 // Near 1e12 neighbouring doubles are about 1.2e-4 apart, so the fraction is stored up to 6e-5
@@ -54,13 +108,13 @@
 
 TEST (FastTanhRational, StaysWithinFourTenMillionthsOfTanhAndSaturates)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (double x = -12.0; x <= 12.0; x += 0.000731)
     {
         const auto xf = static_cast<float> (x);
-        worst = std::max (worst, std::abs (double (fastTanh (xf)) - std::tanh (double (xf))));
+        worst.add (double (xf), double (fastTanh (xf)), std::tanh (double (xf)));
     }
-    EXPECT_LT (worst, 4.0e-7);
+    EXPECT_LT (worst.error, 4.0e-7) << "worst at " << worst;
     EXPECT_EQ (fastTanh (0.0f), 0.0f);
     // Dividing two polynomials at infinity would give NaN, so large inputs must be limited before
     // the division.
@@ -80,7 +134,12 @@
         const simd::Lanes<float, 4> in { x, -x * 0.37f, x * 1.0e-3f, x * 50.0f };
         const simd::Lanes<float, 4> out = fastTanh (in);
         for (int lane = 0; lane < 4; ++lane)
-            EXPECT_EQ (out[lane], fastTanh (in[lane])) << in[lane];
+        {
+            const float inVector = out[lane], alone = fastTanh (in[lane]);
+            EXPECT_EQ (inVector, alone)
+                << "lane " << lane << " of x = " << ExactFloat { x } << ", input " << ExactFloat { in[lane] }
+                << ": " << ExactFloat { inVector } << " in the vector, " << ExactFloat { alone } << " alone";
+        }
     }
 }
 
@@ -93,7 +152,8 @@
         // alone.
         fm::ChunkRotation rotation;
         rotation.prepare (step);
-        double worst = 0.0;
+        WorstError worst;                        // its input is the start phase
+        int worstEntry = 0;
         for (double start = 0.0; start < 1.0; start += 0.0137)
         {
             const float s0 = sinCycles (start), c0 = cosCycles (start);
@@ -103,10 +163,12 @@
                 // table's angle. Entry i stands for i + 1 steps, so the chunk's first value is
                 // already one step past the start.
                 const double got = double (s0 * rotation.cosSteps[i] + c0 * rotation.sinSteps[i]);
-                worst = std::max (worst, std::abs (got - std::sin (kTwoPi * (start + double (i + 1) * step))));
+                if (worst.add (start, got, std::sin (kTwoPi * (start + double (i + 1) * step))))
+                    worstEntry = i;
             }
         }
-        EXPECT_LT (worst, 5.0e-7) << step;
+        EXPECT_LT (worst.error, 5.0e-7)
+            << "step " << step << ", worst at entry " << worstEntry << ", start " << worst;
     }
 }
 
